When a page added to a property sheet has no dialog template, it gets no tab and the tabs after it move up. The start page and GetActiveIndex count tabs, so a caller that numbers pages in the order it added them opens or reads back the wrong one. Both should use the AddPage order. If the start page has no tab, the next page that has one should open, or else the last. The sheet should take its font from the first page that has a template. Pages added after the layout is built can wait for the next showing.

The sheet has two numberings and treats them as one. Callers number pages by the order of their AddPage calls. The tab control numbers tabs, and OnWindowCreated skips a page when FindDialogTemplate returns null for it. As soon as one page is skipped, each later page has a tab number one lower than its page number. The present comment in FindTemplate admits this by saying that the tabs after such a page move up by one.

Two places mix the numberings. OnWindowCreated passes m_psh.nStartPage, capped at widget->count() - 1, straight to setCurrentIndex, so a page number is used as a tab number. GetActiveIndex returns currentIndex() unchanged, so a tab number is handed back as a page number. The header describes that result as the index of the page shown, which is only true while no page has been skipped.

Take three pages A, B and C, where A has no template and the start page is 1, meaning B. B gets tab 0 and C gets tab 1. The present code computes min(1, 1), which is 1, and opens C. GetActiveIndex then returns 1, so the caller is told that B is showing while the user looks at C. With the conversion in place, page 1 maps to tab 0, B opens, and tab 0 maps back to 1.

With the same pages and start page 0, the present code selects tab 0, which is B, and GetActiveIndex returns 0, the number of the page that is absent. The right answer is 1. So even when the tab that opens is a reasonable one, the number read back can be wrong, and both directions need converting.

I could give the missing page an empty placeholder tab, which would make the numberings agree without any conversion. But the tab's title is the template's caption, so there would be nothing sensible to write on it, and the user would see a page that has no use. Leaving the page out is the existing behaviour and I want to keep it. What needs fixing is the arithmetic around it.

The conversion belongs in Layout, which already holds the page windows in tab order. I make each element of its pages vector a small Page struct with the AddPage index, the page object, its template and its window. The vector's position is then the tab number and the stored index is the page number. PageOfTab and TabOfPage are short functions over that vector, and no new member is needed in CPropertySheet, whose declaration stays as it is.

I fill the vector in FindTemplate, because its loop already looks up each page's template. OnWindowCreated can then walk the collected pages instead of going through m_pages and looking each template up again. That way the pages that determine the sheet's size are exactly the pages that get tabs. It does mean that m_layout has to be created before the loop. Creating it destroys any page windows held by an earlier layout, and doing so slightly earlier makes no difference to the measuring, which reads only template ids and templates.

This has one effect on timing. Today a page added after FindTemplate but before OnWindowCreated still gets a tab, on a sheet that was not measured for it. From now on it waits until the next FindTemplate. The main dialog adds its version, authors and thanks pages through a sheet pointer, probably all before showing it, so I don't expect that caller to notice. I still have to check that no derived sheet adds pages in between, and the comment on AddPage should state the new rule.

A start page that is itself missing needs a decision. TabOfPage returns the first tab whose page index is at least the one asked for, and the last tab if there is none. For A, B and C with B missing, start page 1 therefore opens C. If C is the missing one, start page 2 opens B. Moving forward first matches what a user would expect from a gap in a sequence, and falling back to the last tab extends the existing treatment of a start page past the end.

That existing treatment has to survive. With three complete pages and start page 5, no index reaches 5, so TabOfPage returns 3 - 1, which is 2, the same as min(5, 2) today. With no tabs it returns -1, again the value that the present expression gives. I keep the cast of nStartPage to int and store the indexes as int, so the comparison stays signed. A value that turns negative in the cast picks tab 0, which is probably the tab already selected, since the present code would pass a negative index on to Qt.

The font has the same flaw. FindTemplate takes the name and size only when i == 0, so if page 0 has no template, the continue runs first and the sheet falls back to the defaults set above the loop, whatever the remaining pages use. Testing whether the collected vector is still empty picks the first page that has a template instead. If that page names no font, the defaults stay, just as they do now for a first page without one.

OnWindowGone needs care. It clears the vector today, which is fine while the vector holds only windows. Now it also holds the list that OnWindowCreated depends on, and the comment there says that template data stays until the next FindTemplate. So I reset only each window and leave the entries. If an old window is torn down after a new layout has been built, the new window still gets its tabs.

PageOfTab checks its argument against both ends of the vector and returns -1 outside it. A tab widget without a current tab reports -1, so a sheet where no page has a template still gives -1 from GetActiveIndex. The sheet that is not showing gives -1 too, because the IsWindow test comes first. I also test m_layout before using it there, since it is a pointer that stays null until a template has been built.

A test should add three pages with the first id unregistered and start page 1, then expect the second page to be the one shown and GetActiveIndex to return 1. A second case with start page 0 should also expect 1. A case with the last page missing and start page 2 should expect 1, and one with all pages present and start page 5 should expect 2. The about sheet test already expects 0 from GetActiveIndex after adding its page, and that holds, because with nothing skipped each stored index equals its tab position.

@@ -1,9 +1,12 @@
 /*
- * Makes a tabbed dialog from a template built in memory. FindTemplate measures the page templates
- * and lays out a tab control above a row of buttons. OnWindowCreated then makes a PageWindow for
- * each page whose template is found and ties the page object to it. Both use |m_layout|, which
- * holds the template's data and the page windows, so FindTemplate has to run first. OnWindowGone
- * drops the page windows again.
+ * Makes a tabbed dialog from a template built in memory. FindTemplate collects the pages whose
+ * templates are found, measures them and lays out a tab control above a row of buttons.
+ * OnWindowCreated then makes a PageWindow for each collected page and ties the page object to it.
+ * Both use |m_layout|, which holds the template's data, the collected pages and their windows, so
+ * FindTemplate has to run first. OnWindowGone drops the page windows again.
+ *
+ * Callers number pages in the order of AddPage, counting those without a template. Tabs are
+ * numbered without them, and Layout converts between the two.
  */
 #include "property_sheet.h"
 
@@ -44,7 +47,36 @@
 {
     DialogTemplate sheet;
     std::vector<DialogItemTemplate> items;
-    std::vector<std::unique_ptr<PageWindow>> pages;
+
+    // A page whose template was found, and which therefore gets a tab.
+    struct Page
+    {
+        int index; // place in the order of AddPage, counting pages without a template
+        CPropertyPage* object;
+        const DialogTemplate* pageTemplate;
+        std::unique_ptr<PageWindow> window; // null while the sheet has no window
+    };
+    // In tab order: the tab at position n shows |pages[n]|.
+    std::vector<Page> pages;
+
+    // The index of the page that |tab| shows, or -1 when there is no such tab.
+    int PageOfTab(int tab) const
+    {
+        if (tab < 0 || tab >= static_cast<int>(pages.size()))
+            return -1;
+        return pages[tab].index;
+    }
+
+    // The tab of page |index|. A page without a tab gives the next page that has one, and an index
+    // beyond all of them gives the last tab: 5 with three tabs becomes 2. With no tabs it is -1.
+    int TabOfPage(int index) const
+    {
+        for (std::size_t tab = 0; tab < pages.size(); ++tab) {
+            if (pages[tab].index >= index)
+                return static_cast<int>(tab);
+        }
+        return static_cast<int>(pages.size()) - 1;
+    }
 };
 
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT startPage)
@@ -59,8 +91,8 @@
     DestroyWindow();
 }
 
-// Only the pointer is kept, and null is ignored. Tabs are made in OnWindowCreated, so a page added
-// after that gets none.
+// Only the pointer is kept, and null is ignored and takes no index. FindTemplate collects the pages
+// that get tabs, so a page added after that has none until the sheet is made again.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     if (page)
@@ -70,32 +102,36 @@
 int CPropertySheet::GetActiveIndex() const
 {
     auto* tabs = IsWindow(m_hWnd) ? dynamic_cast<TabWindow*>(m_hWnd->FindChild(kTabControlId)) : nullptr;
-    return tabs && tabs->Tabs() ? tabs->Tabs()->currentIndex() : -1;
+    if (!tabs || !tabs->Tabs() || !m_layout)
+        return -1;
+    return m_layout->PageOfTab(tabs->Tabs()->currentIndex());
 }
 
 const DialogTemplate* CPropertySheet::FindTemplate()
 {
-    // The sheet is as large as its largest page, in the first page's font.
+    // Replacing the layout also destroys any page windows held by an earlier one.
+    m_layout = std::make_unique<Layout>();
+
+    // The sheet is as large as its largest page, in the font of the first page with a template.
     int width = 0;
     int height = 0;
     const char* fontName = "MS Sans Serif";
     int fontSize = 8;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const DialogTemplate* page = FindDialogTemplate(static_cast<int>(m_pages[i]->m_nIDTemplate));
-        // A page without a template adds nothing to the size and gets no tab later, so the tabs
-        // after it move up by one.
+        // A page without a template adds nothing to the size and gets no tab later. The tabs after
+        // it move up by one, but their pages keep the index they were added with.
         if (!page)
             continue;
         width = std::max(width, page->cx);
         height = std::max(height, page->cy);
-        if (i == 0 && page->fontName && *page->fontName) {
+        if (m_layout->pages.empty() && page->fontName && *page->fontName) {
             fontName = page->fontName;
             fontSize = page->fontPointSize;
         }
-    }
-
-    // Replacing the layout also destroys any page windows held by an earlier one.
-    m_layout = std::make_unique<Layout>();
+        m_layout->pages.push_back({static_cast<int>(i), m_pages[i], page, nullptr});
+    }
+
     // For a largest page of 200 by 100 units, the tab control is 208 by 120 and the buttons start
     // at 4 + 120 + 4 = 128. The sheet comes to 216 by 146.
     const int tabsWidth = width + 2 * kMargin;
@@ -152,27 +188,25 @@
     auto* tabs = dynamic_cast<TabWindow*>(m_hWnd->FindChild(kTabControlId));
     if (!tabs)
         return;
-    for (CPropertyPage* page : m_pages) {
-        const DialogTemplate* pageTemplate = FindDialogTemplate(static_cast<int>(page->m_nIDTemplate));
-        if (!pageTemplate)
-            continue;
-        // The constructor adds the tab, so tabs follow the order of |m_pages|. The page object
-        // gets its window before OnInitDialog, which may need the controls.
-        m_layout->pages.push_back(std::make_unique<PageWindow>(*pageTemplate, m_hWnd, tabs));
-        page->SubclassWindow(m_layout->pages.back().get());
-        page->OnInitDialog();
-    }
-    // A start page past the end selects the last tab: 5 with three tabs becomes 2. With no tabs
-    // the index is -1.
+    for (Layout::Page& page : m_layout->pages) {
+        // The constructor adds the tab, so tabs follow the order of |m_layout->pages|. The page
+        // object gets its window before OnInitDialog, which may need the controls.
+        page.window = std::make_unique<PageWindow>(*page.pageTemplate, m_hWnd, tabs);
+        page.object->SubclassWindow(page.window.get());
+        page.object->OnInitDialog();
+    }
+    // The start page is counted as the caller added the pages, not as the tabs stand.
     if (QTabWidget* widget = tabs->Tabs())
-        widget->setCurrentIndex(std::min<int>(static_cast<int>(m_psh.nStartPage), widget->count() - 1));
+        widget->setCurrentIndex(m_layout->TabOfPage(static_cast<int>(m_psh.nStartPage)));
 }
 
 void CPropertySheet::OnWindowGone()
 {
     CDialog::OnWindowGone();
-    // Only the page windows go; the template data stays until the next FindTemplate. |m_layout| is
-    // null if no template was ever built.
-    if (m_layout)
-        m_layout->pages.clear();
-}
+    // Only the page windows go; the template data and the collected pages stay until the next
+    // FindTemplate. |m_layout| is null if no template was ever built.
+    if (!m_layout)
+        return;
+    for (Layout::Page& page : m_layout->pages)
+        page.window.reset();
+}
